The relief that the edit CLI tests run on is meant to be a smooth slope with voids in it, but part of it is not. In the south-west corner the computed elevation exceeds 32767, and the conversion to a 16-bit sample turns it into a large negative number. The tests therefore run on a cliff that nobody intended. Please make the relief the slope it claims to be, with its voids where they are now, and keep the offset case clipping. Also check the clipped offset output against values worked out independently of the core.

`Relief` computes each non-void sample as `32700 - 37 * x + 11 * y` and converts the result to `int16_t`. The comment beside it describes a range from 32700 at (0, 0) to 31836 at (29, 19), but those two corners are not the extremes. The formula falls with the column and rises with the row, so its maximum is at (0, 19), where it gives 32700 + 209 = 32909. That is above 32767, and the conversion wraps it.

The wrap is not limited to one cell. In column 0 it starts at row 7, where the formula gives 32777 and the stored sample is -32759. At (0, 19) the stored sample is -32627. Columns 1 to 3 wrap further down, and from column 4 on the largest value is 32761, which fits. None of the wrapped values lands on -32768, so the void count is still 26 and nothing draws attention to the problem. Comparing the CLI with the core does not reveal it either, because both start from the same wrong samples.

It matters because the fixture no longer tests what it says. An inverse-distance fill with a radius of 70 reaches the whole 30 x 20 grid, so its averages include samples near -32700 that were meant to be near 32800. A failure in such a case would be hard to reason about by hand, because the slope in the comment is not the slope in the file.

Lowering the base alone is not enough. To keep (0, 19) within range the base may be at most 32558, while the offset case needs a sample that 100 pushes past 32767. The highest cell of its rectangle is (2, 7), which is the base plus 3, so with an offset of 100 the base would have to be at least 32665. The two requirements contradict each other, so the offset has to change together with the base. I lower the base by 200 to 32500 and raise the offset by 200 to 300. The sums inside the rectangle stay exactly as they are, and so do the cells that clip. Clamping the formula at 32767 would also stop the wrap, but it would put a flat area into what should be a plane.

I move the formula into a `constexpr` function, `PlaneHeight`, so that the range can be checked at compile time. A plane over a rectangle has its extremes at the corners, so two assertions suffice: (0, 19) must not exceed the `int16_t` maximum, and (29, 0) must stay above the minimum, which is also the void value. With the new base those corners are 32709 and 31427. If someone later raises the base or enlarges the grid too far, the test file stops compiling instead of wrapping silently.

With the new lines, (0, 7) is 32577 instead of -32759, and (2, 7) is 32503. Adding 300 to the latter gives 32803, which clips to 32767. The cell (3, 7) is 32466, and its sum of 32766 is one below the limit, so it must come out unclipped. That makes a useful boundary pair in neighbouring columns.

The existing offset case compares the CLI with `AddVertOffset`, so an error in the core would appear on both sides and pass. I add a test that builds the expected samples from `PlaneHeight` in `int` arithmetic, limits them to 32767, and leaves voids and cells outside the rectangle as they are. It first asserts that exactly four cells clip, which are rows 4 to 7 of column 2. A later change to the relief therefore cannot quietly turn it into a test where nothing clips, or where everything does. The clipping message is the one the existing case already expects.

The wrapped corner did supply some negative samples, and the corrected relief has none apart from the voids. I accept that, because they were there by accident and no comment relies on them. If negative elevations deserve coverage here, they should get a relief of their own. The other cases derive their expected samples from the same relief, so they should follow the new base without changes, though the whole suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // errors leave no output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/edit/fill_voids.h"
 #include "core/edit/interpol.h"
@@ -18,6 +20,15 @@
 constexpr int kCols = 30, kRows = 20;
 const std::string kRaster = "20,30,47,48,-123,-122";
 
+// The relief without its voids: a plane that falls by 37 per column and rises by 11 per row.
+constexpr int PlaneHeight(int x, int y) { return 32500 - 37 * x + 11 * y; }
+
+// A plane has its extremes at corners, here 32709 at (0, 19) and 31427 at (29, 0). While these two
+// hold, no sample wraps around in int16_t or equals the void value -32768.
+using TSampleLimits = std::numeric_limits<int16_t>;
+static_assert(PlaneHeight(0, kRows - 1) <= TSampleLimits::max());
+static_assert(PlaneHeight(kCols - 1, 0) > TSampleLimits::min());
+
 // Relief with a void blob at (10..14, 5..9) and a void at (25, 15).
 std::vector<int16_t> Relief() {
   // Samples are stored row by row: (x, y) sits at index y * kCols + x.
@@ -27,10 +38,8 @@
       // The blob holds 5 x 5 = 25 voids and the single cell one more, which gives the 26 voids the
       // fill-voids cases report.
       bool hole = (x >= 10 && x <= 14 && y >= 5 && y <= 9) || (x == 25 && y == 15);
-      // Elevation falls by 37 per column and rises by 11 per row. It runs from 32700 at (0, 0) to
-      // 32700 - 1073 + 209 = 31836 at (29, 19). At (2, 7) it is 32703, so an offset of 100 there
-      // exceeds 32767 and clips.
-      v[y * kCols + x] = hole ? int16_t(-32768) : int16_t(32700 - 37 * x + 11 * y);
+      // At (2, 7) the plane is 32503, so an offset of 300 there exceeds 32767 and clips.
+      v[y * kCols + x] = hole ? int16_t(-32768) : int16_t(PlaneHeight(x, y));
     }
   return v;
 }
@@ -84,12 +93,12 @@
               q.Options.MaxVoid = 10;  // the blob of 25 stays
               FillVoids(m, m.GridRect, nullptr, q, nullptr, nullptr);
             }),
-      TCase({"edit", "--offset", "100", "--rect", "2,1,12,7"},
+      TCase({"edit", "--offset", "300", "--rect", "2,1,12,7"},
             "Some elevation samples have been clipped.\n",
             [](TTMesh& m) {
               // --rect 2,1,12,7 gives x 2..12 and y 1..7, matching the order of TCellRect's fields
               // here.
-              AddVertOffset(m, TCellRect{2, 12, 1, 7}, 100);
+              AddVertOffset(m, TCellRect{2, 12, 1, 7}, 300);
             }),
       TCase({"edit", "--fill", "7", "--mode", "voids-only", "--polygon", "0,0;15,0;0,15;0,0"}, "",
             [&](TTMesh& m) {
@@ -112,6 +121,27 @@
     ASSERT_TRUE(r.status == 0 && (c.out == "*" || r.out == c.out)) << r.err << r.out;
     Expect(m);
   }
+}
+
+// The clipped offset against plain arithmetic instead of the core: sums above 32767 stop there,
+// the others are exact, and voids and cells outside the rectangle keep their value.
+TEST_F(EditCli, OffsetClipsOnlySumsAboveTheSampleRange) {
+  std::vector<int16_t> expected = Relief();
+  int clipped = 0;
+  for (int y = 1; y <= 7; ++y)
+    for (int x = 2; x <= 12; ++x) {
+      int16_t& sample = expected[y * kCols + x];
+      if (sample == -32768) continue;
+      const int sum = PlaneHeight(x, y) + 300;
+      if (sum > TSampleLimits::max()) ++clipped;
+      sample = int16_t(std::min<int>(sum, TSampleLimits::max()));
+    }
+  // Rows 4..7 of column 2. The next highest sum, at (3, 7), is 32766 and just fits.
+  ASSERT_EQ(clipped, 4);
+  const TCliRun r = Run({"edit", "--offset", "300", "--rect", "2,1,12,7"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Some elevation samples have been clipped.\n");
+  EXPECT_EQ(ReadBigEndianSamples(Out()), expected);
 }
 
 TEST_F(EditCli, BadArgumentsExitTwoWithOneLineAndNoOutput) {
